The panel round-trip test proves less than it appears to. The check boxes, the option button and the grid's size keep their values between writing and reading, so their checks pass even if nothing is restored. For the combo box, only the number of items is compared, not their texts. Please make these checks depend on what was read back, including the grid's columns. Also cover a combo box saved with an item selected, one whose typed text contains a "|", and check boxes and an option button saved in the off state. Users rely on panels to restore a dialog exactly.

RoundTrip writes every control's encoded value to the panel file, changes some of the controls, and then applies the values it reads back. The change in the middle covers the text box, the list box, the combo box and the grid cells. It leaves out check_, check3d_ and option_, and it clears the grid's cells without touching the grid's size. The comment there says as much: a match can only come from the file for text, lists and grid cells.

The later expectations on the other values are therefore weak. The test expects check_ to be 2, check3d_ to be -1, option_ to be true and the grid to have 3 rows, but all four already hold before ApplyPanelControl runs. Take check_ with the value 2. If ApplyPanelControl returned true for it and did nothing else, the control would still be 2 and the test would pass. Once check_ is set to 0 after the write, the same fault leaves 0 and the expectation of 2 fails. The grid behaves the same way: today it has 3 rows before and after the read, whereas a grid cut to 1 row only reaches 3 again if the saved size is applied.

The right place for this is RoundTrip itself, next to the existing SetText, Clear and ClearBlock calls. I could instead change the controls in the test body, but the write and the read both happen inside the helper, so the body has no moment between them. I set both check boxes to 0, the option button to false, and the grid to one row and one column. I keep ClearBlock before the shrink, because shrinking only drops cells beyond the new size, and cell (1, 1), which holds "a|b", would survive it. The comment has to change as well, since it would otherwise describe only part of what is reset.

Shrinking the grid makes one demand on ApplyPanelControl: it has to set the size before it fills the cells. The long cell sits at column 2, row 3, which does not exist in a grid of one cell, and Spread refuses a cell beyond its size. A panel is documented to keep a grid's size along with its non-empty cells, so this is the promised behaviour, and I expect it to hold. I add an expectation of 2 columns beside the one of 3 rows, because the columns now have to come back too.

The combo box has a smaller gap in the same test. Its count, index and typed text are compared after the read, but its items are not, so two wrong items would pass. Comparing List(0) with "TSD" and List(1) with "CSV" closes that.

That test also saves the combo box only with index -1 and typed text. The documented format has a second form, where the last field is the selected index. In a new test I select "CSV" at index 1, encode, clear the box and apply the value, then expect index 1 and the text "CSV". In the same test I type "x|y" with no item selected and expect that text back whole with index -1. If the bar were not escaped, the value would split into one field too many. I check the behaviour here rather than the literal string, because what matters to the user is the restored box.

The off state needs its own test, since the round trip only saves check boxes and an option button that are on. A fresh check box, 3-D check box and option button should each encode as "0". I then switch all three on and apply "0", after which the values must be 0, 0 and false. This is different from the absent value, which stands for a key that is missing.

Both new tests call EncodePanelControl and ApplyPanelControl directly and skip the file. The round trip already covers the file, and going through it again would also involve the empty controls, which these cases are not about. The existing expectations keep their values.

@@ -64,12 +64,18 @@
             ASSERT_TRUE(PanelKeepsControl(*c));
             ASSERT_TRUE(ProfileWriteString("P", c->name(), EncodePanelControl(*c), file_));
         }
-        // Text, lists and grid cells are wiped between writing and reading, so a match afterwards
-        // can only come from the file.
+        // Every control is changed, emptied or switched off between writing and reading, so a match
+        // afterwards can only come from the file.
         text_->SetText("changed");
         list_->Clear();
         combo_->Clear();
+        check_->SetValue(0);
+        check3d_->SetValue(0);
+        option_->SetValue(false);
+        // Shrinking keeps cell (1, 1), so the cells are cleared first.
         grid_->ClearBlock(1, 1, grid_->max_cols(), grid_->max_rows(), false);
+        grid_->SetMaxRows(1);
+        grid_->SetMaxCols(1);
         for (ui::Control* c :
              {static_cast<ui::Control*>(text_), static_cast<ui::Control*>(list_),
               static_cast<ui::Control*>(combo_), static_cast<ui::Control*>(check_),
@@ -144,16 +150,58 @@
     // The current item ends at 2, the last of the selected ones.
     EXPECT_EQ(list_->list_index(), 2);
     ASSERT_EQ(combo_->list_count(), 2);
+    EXPECT_EQ(combo_->List(0), "TSD");
+    EXPECT_EQ(combo_->List(1), "CSV");
     EXPECT_EQ(combo_->list_index(), -1);
     EXPECT_EQ(combo_->text(), "abc");
     EXPECT_EQ(check_->value(), 2);
     EXPECT_EQ(check3d_->value(), -1);
     EXPECT_TRUE(option_->value());
     EXPECT_EQ(grid_->max_rows(), 3);
+    EXPECT_EQ(grid_->max_cols(), 2);
     EXPECT_EQ(grid_->GetText(1, 1), "a|b");
     EXPECT_EQ(grid_->GetText(2, 3), long_cell);
     // A cell that was empty when saved has no fields in the value and reads back empty.
     EXPECT_EQ(grid_->GetText(2, 1), "");
+}
+
+// Covers both forms of a combo value: the index of a selected item, and typed text, here with a
+// bar that must not split it.
+TEST_F(PanelControlsTest, ComboKeepsSelectedItemOrTypedTextWithBar) {
+    for (const char* item : {"TSD", "CSV"})
+        combo_->AddItem(item);
+    combo_->SetListIndex(1);
+    const std::string selected = EncodePanelControl(*combo_);
+    combo_->Clear();
+    ASSERT_TRUE(ApplyPanelControl(*combo_, selected));
+    EXPECT_EQ(combo_->list_count(), 2);
+    EXPECT_EQ(combo_->list_index(), 1);
+    EXPECT_EQ(combo_->text(), "CSV");
+
+    combo_->SetListIndex(-1);
+    combo_->SetText("x|y");
+    const std::string typed = EncodePanelControl(*combo_);
+    combo_->Clear();
+    combo_->SetText("");
+    ASSERT_TRUE(ApplyPanelControl(*combo_, typed));
+    EXPECT_EQ(combo_->list_count(), 2);
+    EXPECT_EQ(combo_->list_index(), -1);
+    EXPECT_EQ(combo_->text(), "x|y");
+}
+
+// A control saved in the off state is written as "0", which switches it off again when it is on.
+TEST_F(PanelControlsTest, OffStatesComeBackOff) {
+    const std::initializer_list<ui::Control*> controls = {check_, check3d_, option_};
+    for (ui::Control* c : controls)
+        EXPECT_EQ(EncodePanelControl(*c), "0") << c->name();
+    check_->SetValue(1);
+    check3d_->SetValue(-1);
+    option_->SetValue(true);
+    for (ui::Control* c : controls)
+        EXPECT_TRUE(ApplyPanelControl(*c, "0")) << c->name();
+    EXPECT_EQ(check_->value(), 0);
+    EXPECT_EQ(check3d_->value(), 0);
+    EXPECT_FALSE(option_->value());
 }
 
 // Separates three results: an absent value that resets, a short value that is accepted without
